An UPDATE counts as firing an AFTER UPDATE OF trigger even when it sets none of the columns that trigger names, so it is treated as disturbing unrelated open results. Such an UPDATE should not count as firing the trigger, which spares needless conflicts.

`firesOwn` accepts a trigger when its time is `After` and its event matches, and it never looks at `updateColumns`. A trigger declared AFTER UPDATE OF one column therefore counts for an UPDATE of any other column. The answer is safe but too broad: a change that may fire such a trigger is taken to disturb every open result, and an open cursor then has to be read ahead for nothing.

The columns that are set belong to the statement, so I give `FiredTriggers` the statement besides the catalog and let `firesOwn` ask one more question per trigger. I compare positions rather than names: `Table::columnIndex` finds a column of another program's table under every spelling, and a resolved `Assignment` already carries its `columnIndex`. An empty `updateColumns` means any column, so those triggers count as before.

Two cases must stay cautious. BEFORE triggers can set further columns of the new row inside the same statement, so the SET list alone does not say what changes. When `beforeTriggers` is not empty, I keep counting the trigger instead of walking those definitions. A DELETE can also update rows of other tables through SET NULL keys, and its `assignments` say nothing about those columns, so the column test applies to UPDATE statements alone. This also leaves `seen_` sound: its pairs hold no columns, and the answer for a pair does not depend on which key led to it.

Take a table with columns ID and NAME, no BEFORE triggers, and a single trigger, AFTER UPDATE OF NAME. For an UPDATE that sets ID, `firesOwn` gives true today and will give false, because position 0 is not position 1. For an UPDATE that sets NAME it gives true both ways. Tests should pin down both statements, a trigger without a column list, an UPDATE where a BEFORE trigger sets NAME, and a DELETE that sets a child's column to null.

@@ -84,7 +84,8 @@
 // foreign keys delete or set to null along with it.
 class FiredTriggers {
  public:
-  explicit FiredTriggers(const Catalog& catalog) : catalog_(catalog) {}
+  FiredTriggers(const Catalog& catalog, const Statement& statement)
+      : catalog_(catalog), statement_(statement) {}
 
   bool any(const Table& table, TriggerEvent event) {
     // A pair already visited answers false, which ends cycles; its first visit has already counted
@@ -96,10 +97,22 @@
   }
 
  private:
-  // Only AFTER triggers of the same event count.
+  // Only AFTER triggers of the same event count, and of those only the ones whose columns may change.
   bool firesOwn(const Table& table, TriggerEvent event) const {
     return std::ranges::any_of(catalog_.triggersOn(table), [&](const Trigger* trigger) {
-      return trigger->time == TriggerTime::After && trigger->event == event;
+      return trigger->time == TriggerTime::After && trigger->event == event &&
+             mayChangeColumnsOf(*trigger, table);
+    });
+  }
+
+  // False only for an UPDATE that sets none of the columns after UPDATE OF. BEFORE triggers may set
+  // more columns than the statement names, and SET NULL keys of a DELETE are not looked into.
+  bool mayChangeColumnsOf(const Trigger& trigger, const Table& table) const {
+    if (trigger.updateColumns.empty() || statement_.kind != StatementKind::Update) return true;
+    if (!statement_.beforeTriggers.empty()) return true;
+    return std::ranges::any_of(trigger.updateColumns, [&](const std::string& column) {
+      return std::ranges::find(statement_.assignments, table.columnIndex(column),
+                               &Assignment::columnIndex) != statement_.assignments.end();
     });
   }
 
@@ -117,6 +130,7 @@
   }
 
   const Catalog& catalog_;
+  const Statement& statement_;
   std::set<std::pair<const Table*, TriggerEvent>> seen_;
 };
 
@@ -128,7 +142,7 @@
                                                                        : TriggerEvent::Delete;
   // Needs statement.table, which tableUsage checks before it calls this; the seen set starts empty
   // for each statement.
-  return FiredTriggers(catalog).any(*statement.table, event);
+  return FiredTriggers(catalog, statement).any(*statement.table, event);
 }
 
 // Of all statements but queries.
